When an option takes a value and has a default, --help prints only the option's description and never says which value applies if the option is left out. Show that default beside the description, so that people can decide from the help alone whether they need the option.

Every program option reaches the parser through the loop in Read. For an option with a ValueName, the loop hands QCommandLineOption the name, the description, the value name and the default. Qt uses that default when the option is absent, but its help text prints only the names, the value name and the description. The default is therefore known where the help is set up, and yet the person reading the help does not learn it unless the description happens to repeat it.

I want to build the shown description from the option's own DefaultValue. The alternative is to have game/partner/main.cpp and game/window/main.cpp write defaults into their descriptions, but then each value would stand in two places and could drift apart. The suffix is display text, so it goes through Translate and Arg like the text in Refuse. Arg fills its markers in one pass, so a description that itself contains "%2" stays intact. DefaultValue is a String, and UnicodeString would widen it as Latin-1. I convert it with ToQ first, so that the help decodes it the same way as the default given to the parser.

An option described as "Port to use" with the value name "port" and the default "4000" shows "Port to use" today, and will show "Port to use (default: 4000)". With an empty default it still shows "Port to use", because an empty pair of brackets would tell nobody anything. An option without a ValueName also keeps its plain description, even if its DefaultValue is filled in, since that branch never passes the default to the parser.

The name, value name and default passed to QCommandLineOption do not change, so parsing is unaffected. A test should pin down the help text for those three cases. Two things still have to be checked: whether a caller's description already states its default, which would then appear twice, and the translation catalogues, which probably need an entry for the new text. Until they have one, Translate returns the English wording.

@@ -47,6 +47,17 @@
     std::exit(EXIT_FAILURE);
 }
 
+// An option's description as --help shows it: followed by the value that holds when the option
+// is not given, if it takes a value and has such a default.
+QString HelpDescription(const TCommandLineOption& option)
+{
+    if (option.ValueName.empty() || option.DefaultValue.empty())
+        return ToQString(option.Description);
+    // The default is local 8-bit text, as the parser gets it, not Latin-1.
+    const UnicodeString value = ToUnicodeString(ToQ(option.DefaultValue));
+    return ToQString(Translate("CommandLine", "%1 (default: %2)").Arg({option.Description, value}));
+}
+
 // Sets the parser up with the program's options, Qt's let through, --help and --version, and
 // reads the command line; false when it does not read. Qt's texts (its errors, the help's
 // headings, --version's description) are in the player's language only while an application
@@ -63,8 +74,8 @@
     parser.addVersionOption();
     for (const TCommandLineOption& option : options)
         parser.addOption(option.ValueName.empty()
-                             ? QCommandLineOption(ToQ(option.Name), ToQString(option.Description))
-                             : QCommandLineOption(ToQ(option.Name), ToQString(option.Description),
+                             ? QCommandLineOption(ToQ(option.Name), HelpDescription(option))
+                             : QCommandLineOption(ToQ(option.Name), HelpDescription(option),
                                                   ToQ(option.ValueName), ToQ(option.DefaultValue)));
     for (const TCommandLineArgument& argument : arguments)
         parser.addPositionalArgument(ToQ(argument.Name), ToQString(argument.Description), ToQ(argument.Syntax));
